The sysop's status row shows the caller's minutes in the same plain attribute whether an hour or one minute is left. A sysop glancing at the screen cannot tell that a session is about to run out without reading the number.

Once the session clock is running and the caller is down to five whole minutes or less, the minutes should stand out in the adapter's status attribute. At one whole minute or less they should also blink. The text, its position and the time of day beside it should stay as they are. Before the session clock starts, the minutes should stay plain.

`UpdateStatusClock` writes the memory figure at column 66 of row 25 in `s.status.statusAttr`. It then writes a single piece at column 70: the minutes right-aligned to four cells, a blank, the time as HH:MM and another blank. That whole piece uses `kStatusPlainAttr`, which is 112. Nothing there looks at how much time remains, so the row looks the same at 60 minutes as at one. The sysop has to read the number to notice that the session is ending.

The data for a warning already exists. The session clock keeps `now` and `sessionEnd` in seconds, so their difference is the time left. I use that difference instead of parsing `minutesText`, which is text meant for display. `minutesValue` is the number behind that text and would also be a candidate, but `sessionEnd` minus `now` says directly what I want to test. The clock also has a `running` flag, set when the session clock starts. Until then `sessionEnd` says nothing about the caller, and with both fields at zero the difference would look like no time at all. An unstarted clock therefore has to give the plain attribute.

For the look I reuse `statusAttr` rather than choosing a new colour. It is already the highlight on this row, and it follows the adapter: 78 with colour and 7 without, and both differ from 112. For the final stage I add the blink bit, 128, which is how video attributes elsewhere in the program express blinking. That gives 206 with colour and 135 without.

Simply passing another attribute to the existing `PutPiece` call would be wrong, because it would colour the time of day too. Colouring all four minute cells is not good either. The memory figure ends at column 69 in the same attribute, so a highlighted field from column 70 would merge with it into one block. I keep the existing write as it is and then write just the digits again on top, starting at the first non-blank character. The padding stays plain and separates the two highlights. Because the plain write always comes first, the highlight also disappears at the next repaint if the session end moves further away.

Take `now` at 1000, `sessionEnd` at 1300, `minutesText` as "5" and a colour adapter. Today columns 70 to 73 hold three blanks and a "5", all in attribute 112. With the change the three blanks stay 112 and the "5" in column 73 gets 78. If `sessionEnd` is 1090 and the text is "1", today's attribute is again 112, while the new one is 206. With 3600 seconds left the result is 112 both before and after.

The limits count whole minutes, so the highlight covers anything below 360 seconds and the blink anything below 120. A difference that has gone negative falls under the blink case, which is right for an expired session. If `minutesText` is empty, the padded field is all blanks and there is no digit to mark, so the second write is skipped.

The warning appears when the clock cells are repainted, and the input wait triggers that when `minutesText` differs from `shownMinutes`. I don't want a separate trigger or another remembered value for it, because the minutes text should change about when a limit is crossed. How `minutesText` is rounded still has to be checked. If it rounds up, a full redraw partway through a minute could highlight a "6" slightly early. The early return for utility mode and for a display that is off still comes first, so neither case paints anything new. Both writes come before `Present`, so the plain digits are not shown on their own in between.

A test should set `running`, `now`, `sessionEnd` and `minutesText` by hand and read the cell attributes at columns 70 to 73. The useful points are 360 seconds left (plain), 359 (78 with colour), 120 (still 78) and 119 (206). It should also check that the padding and the time of day stay at 112, that `running` set to false keeps the digits plain, and that the row's text is the same with and without the highlight.

@@ -10,8 +10,14 @@
 // toggle keys to that same data. DrawStatusLine repaints both rows and, outside utility mode, ends
 // in UpdateStatusClock, which rewrites just the memory and time cells and notes the minutes shown.
 // StatusLineTick compares the current minutes with that note to decide when the clock needs
-// repainting.
+// repainting. When the caller's time runs short, the digits of the minutes are written a second
+// time over the plain ones, so the warning is renewed or dropped with every repaint of the clock.
 constexpr long kHelpSeconds = 15;
+// Whole minutes left from which the minutes stand out, and from which they blink as well.
+constexpr long kLowMinutes = 5;
+constexpr long kBlinkMinutes = 1;
+// The blink bit of a video attribute.
+constexpr uint8_t kBlinkBit = 128;
 
 // Cuts as well as pads, so a long caller name cannot spill into the next field.
 std::string Padded(const std::string& text, size_t width) {
@@ -33,6 +39,27 @@
   if (room <= 0) return;
   s.plat.screen->Put(row, col, static_cast<long>(text.size()) > room ? text.substr(0, room) : text,
                      attr);
+}
+
+// The attribute the minutes are due now: plain, the adapter's status attribute, or that blinking.
+uint8_t MinutesAttr(const Session& s) {
+  // Until the session clock runs, sessionEnd says nothing about the caller's time.
+  if (!s.clk.running) return kStatusPlainAttr;
+  // 359 seconds still count as 5 minutes, 119 as 1.
+  long minutesLeft = (s.clk.sessionEnd - s.clk.now) / 60;
+  if (minutesLeft > kLowMinutes) return kStatusPlainAttr;
+  if (minutesLeft > kBlinkMinutes) return s.status.statusAttr;
+  return static_cast<uint8_t>(s.status.statusAttr | kBlinkBit);
+}
+
+// Writes the digits of the minutes field at column 70 again when little time is left. The blanks
+// before them stay plain: the memory figure ends at column 69 in the same attribute, and the two
+// would run together.
+void MarkLowMinutes(Session& s, const std::string& field) {
+  uint8_t attr = MinutesAttr(s);
+  size_t first = field.find_first_not_of(' ');
+  if (attr == kStatusPlainAttr || first == std::string::npos) return;
+  PutPiece(s, 25, 70 + static_cast<int>(first), field.substr(first), attr);
 }
 
 std::string TogglesText(const Session& s) {
@@ -101,7 +128,10 @@
   std::string memory = RightAligned(std::to_string(s.plat.MemoryFree() / 1000), 3) + "K";
   PutPiece(s, 25, 66, memory, s.status.statusAttr);
   std::string time = s.plat.clock->TimeText().substr(0, 5);
-  PutPiece(s, 25, 70, RightAligned(s.clk.minutesText, 4) + " " + time + " ", kStatusPlainAttr);
+  std::string minutes = RightAligned(s.clk.minutesText, 4);
+  PutPiece(s, 25, 70, minutes + " " + time + " ", kStatusPlainAttr);
+  // After the plain text, which would otherwise wipe the warning.
+  MarkLowMinutes(s, minutes);
   s.status.shownMinutes = s.clk.minutesText;
   s.plat.screen->Present();
 }
